The form for changing a datetime frequency gives no say over the periods themselves. Hourly readings stamped at the end of their hour always end up in the hour that follows, and weeks are labelled with their last day while days carry their start, without the form mentioning it. Users should be able to choose whether a period is labelled with its start or its end, and to which period a date on the edge belongs. The form should state what applies, also by default, and that FILL calculations ignore these choices. The step's description should name choices made. Untouched choices must leave the generated code as it is.

The generated code calls `resample` with a single argument, the frequency literal built from `amount + alias`, and then the calculation. Everything else about the periods is left to pandas: which edge becomes the label in the datetime column, and which of two neighbouring periods takes a row that falls exactly on the edge between them. In pandas these are the `label` and `closed` keywords, and the form offers neither.

The pandas defaults are not the same for every unit. For weeks and for the end-date variants of month, quarter and year, that is the aliases `W`, `ME`, `QE` and `YE`, both keywords default to "right". For the other aliases the form offers, including the semi-month end `SME`, they default to "left". A user who switches from days to weeks therefore goes from start labels to end labels, and neither the form nor the description says so.

A small example shows what is lost. Take readings at 00:00, 00:30 and 01:00 with the values 1, 3 and 5, a frequency of 1 hour and the mean. The present code writes `.resample('1h').mean()`, which gives 2 at 00:00 and 5 at 01:00. If each reading is stamped at the end of the interval it measures, the value at 01:00 belongs together with the one at 00:30, and the user cannot get that from the form.

With both choices set to the end, the code becomes `.resample('1h', label='right', closed='right').mean()`. The row at 00:00 then holds 1, and the row at 01:00 holds 4, the mean of 3 and 5. With both choices left alone, `edge_arguments` returns an empty string and the line is `.resample('1h').mean()`, the same text as before.

I keep the two choices separate instead of offering one combined "start or end" switch. pandas treats them independently, and there are sensible mixtures: the usual grouping with an end label is a common wish, and it needs `label` alone. Each box has three options, whose values are "default", "left" and "right". An explicit choice is always written into the code, even where it matches what pandas would do for that unit, because the user asked for it and the code then says so.

The first option is the usual one for the frequency, so a form that nobody touches behaves as it does now. The other single-choice boxes rely on `set_soft_value` for their initial value, and I do the same here. I expect that this picks the first option. In case a box has no value at all, `chosen_edges` reads that as "default", so an empty box cannot put a stray keyword into the code.

The FILL calculations need separate treatment. When pandas fills, it reindexes the rows onto the edges themselves, so `label` has no effect, while `closed='right'` shifts which edges are used and can lose the first one. Passing the keywords through would make one choice silently useless and the other surprising. `chosen_edges` therefore returns the default for both when the calculation is a fill, and both the code and the description follow from that result.

Refusing the step in that case would be the alternative, but it seems too harsh. Someone who sets an end label and then tries a forward fill would have to reset boxes that have no bearing on the result. Instead, the form says under the two boxes that the calculation does not use them. The choices stay in place and apply again as soon as an aggregation is selected.

To tell fills apart I need a test by calculation. `computes_values` already lists the five fills together with `ohlc()`, so a second list would duplicate those names. I move the fills into `fills` and let `computes_values` return `!fills(calculation) && calculation != "ohlc()"`. That is true for exactly the same calculations as before. OHLC aggregates rows into periods, so it does take the two choices, which is why it must not count as a fill.

The form also has to say what applies when nothing is chosen, since the varying default is half of the problem. `usual_edge` holds the pandas rule for the offered aliases, and the note resolves "default" through it. For `W` it reads that each period is labelled with its end, and for `D` with its start. This function feeds only the note. The code still leaves the default to pandas, so the rule is never written into a step.

The note depends on the frequency unit, the calculation and the two new boxes, so it has to follow all four. The present observer runs `_update_calculation_note`, which inspects the columns of the frame, and there is no reason to repeat that when only an edge changes. So the frequency box and the two new boxes get an observer of their own that refreshes only the period note, while the existing observer refreshes both notes. The amount does not influence the text, so the amount box needs no observer.

Both notes should assign their value only when the text really changes, as the calculation note does today. I take that comparison out into `show_note` and use it for both. The text of the calculation note stays as it is, and the period text goes into a widget of its own, so anything that reads the first note gets what it gets now.

The description gets its addition directly after the calculation's label, before the remarks on Arrow columns and left-out columns. For the example it continues with ", each period labelled with its end, a date on the edge between two periods counts to the one that ends there". With default choices or with a fill nothing is appended, so a description for such a step reads as before.

Tests should pin down that default choices give the old code for a unit such as `h` and for `W`, that each box alone writes only its own keyword, and that the three readings above give 1 and 4 when the code is run. A fill with both boxes set must produce code without either keyword and a note that says so. The note for weeks and for days under default choices deserves a check against what pandas really returns, because that rule is the one piece of pandas knowledge repeated here.

@@ -4,6 +4,9 @@
 //   FREQUENCY_OPTIONS         (label, offset alias) of the 17 units
 //   CALCULATION_OPTIONS       (label, method call) of the 5 FILL and 15 AGG
 //                             calculations
+//   PERIOD_LABEL_OPTIONS      (label, edge) of the edges that can name a period
+//   PERIOD_EDGE_OPTIONS       (label, edge) of the periods a date on the edge
+//                             between two can count to
 //   ChangeDatetimeFrequency   the form: "Change frequency of <column> to new
 //                             frequency <amount> <unit> and calculate
 //                             <calculation>", then the result's name; one line
@@ -29,6 +32,14 @@
 // are missing timestamps under the fills that look for a neighbour (forward,
 // backward, nearest), which pandas cannot order.
 //
+// A period is labelled with its start or its end, and a date on the edge between
+// two periods counts to the one that starts or the one that ends there.  Left
+// alone, both are as pandas has them for the unit (the end for weeks and the
+// end-date units, the start for the others) and the code does not name them; a
+// choice adds label= or closed= to resample(...).  The form says under the two
+// boxes what applies.  The FILL calculations put values on the edges themselves
+// and use neither choice: their code never names them.
+//
 // A calculation applies to the columns whose values it can calculate: the mean
 // of temperatures, not of a station's name.  The other columns are left out of
 // the step (its code selects the columns it calculates), and the form says which
@@ -90,7 +101,13 @@
 constexpr const char* kModule = "zandoro.transformations.resampler";
 
 // The observer of the column and calculation boxes.
-void choice_changed(py::handle form, py::handle /*dropdown*/) { form.attr("_update_calculation_note")(); }
+void choice_changed(py::handle form, py::handle /*dropdown*/) {
+    form.attr("_update_calculation_note")();
+    form.attr("_update_period_note")();
+}
+
+// The observer of the frequency's unit and of the two boxes of the periods' edges.
+void period_choice_changed(py::handle form, py::handle /*dropdown*/) { form.attr("_update_period_note")(); }
 
 using zdo::module_attr;
 using zdo::text_of;
@@ -194,6 +211,77 @@
     return text_of(series.attr("dt").attr("as_unit")(alias).attr("dtype"));
 }
 
+// ------------------------------------------------------------------ the edges of the periods
+
+// The value of the option that leaves an edge to pandas; the others are pandas'
+// own names, "left" (the start of the period) and "right" (its end).
+constexpr const char* kUsualEdge = "default";
+
+// What the form's two boxes say of the periods.
+struct Edges {
+    std::string label;   // the edge that names the period
+    std::string closed;  // the edge that belongs to the period
+};
+
+// The edge pandas takes for both when the code names none.
+std::string usual_edge(const std::string& alias) {
+    for (const char* end : {"W", "ME", "QE", "YE"})
+        if (alias == end) return "right";
+    return "left";
+}
+
+// Whether `calculation` is one of the FILL calculations.
+bool fills(const std::string& calculation) {
+    for (const char* fill : {"asfreq()", "ffill()", "bfill()", "nearest()", "interpolate()"})
+        if (calculation == fill) return true;
+    return false;
+}
+
+// The edges chosen in the form, as far as `calculation` uses them: a fill puts
+// values on the edges themselves, where pandas ignores the label and a closed
+// end could lose the first row.
+Edges chosen_edges(py::handle form, const std::string& calculation) {
+    if (fills(calculation)) return {kUsualEdge, kUsualEdge};
+    auto chosen = [&](const char* box) {
+        py::object value = form.attr(box).attr("value");
+        return value.is_none() ? std::string(kUsualEdge) : text_of(value);
+    };
+    return {chosen("period_label"), chosen("period_edge")};
+}
+
+// The arguments of resample after the frequency (empty when pandas' own edges apply).
+std::string edge_arguments(const Edges& edges) {
+    std::string code;
+    if (edges.label != kUsualEdge) code += ", label=" + zdo::code_literal(py::str(edges.label));
+    if (edges.closed != kUsualEdge) code += ", closed=" + zdo::code_literal(py::str(edges.closed));
+    return code;
+}
+
+// "labelled with its end"
+std::string label_text(const std::string& edge) {
+    return std::string("labelled with its ") + (edge == "right" ? "end" : "start");
+}
+
+// "a date on the edge between two periods counts to the one that ends there"
+std::string closed_text(const std::string& edge) {
+    return std::string("a date on the edge between two periods counts to the one that ") +
+           (edge == "right" ? "ends" : "starts") + " there";
+}
+
+// What the step's description says of the edges the user chose.
+std::string edges_description(const Edges& edges) {
+    std::string text;
+    if (edges.label != kUsualEdge) text += ", each period " + label_text(edges.label);
+    if (edges.closed != kUsualEdge) text += ", " + closed_text(edges.closed);
+    return text;
+}
+
+// Shows `text` in a line of the form, which is set only when the text changes.
+void show_note(py::handle note, const std::string& text) {
+    py::str value(text);
+    if (!py::object(note.attr("value")).equal(value)) note.attr("value") = value;
+}
+
 // ------------------------------------------------------------------ what a calculation applies to
 
 // What a column holds, as far as the calculations go.
@@ -293,9 +381,7 @@
 // aggregation): the fills keep or interpolate values, and OHLC reads its columns
 // otherwise (Applies).
 bool computes_values(const std::string& calculation) {
-    for (const char* fill : {"asfreq()", "ffill()", "bfill()", "nearest()", "interpolate()", "ohlc()"})
-        if (calculation == fill) return false;
-    return true;
+    return !fills(calculation) && calculation != "ohlc()";
 }
 
 Applies applies_to(py::handle df, py::handle column, const std::string& calculation) {
@@ -389,6 +475,15 @@
         Singleselect(py::arg("placeholder") = "Choose calculation",
                      py::arg("options") = module_attr("CALCULATION_OPTIONS"), py::arg("set_soft_value") = true,
                      py::arg("width") = "xxl");
+    self.attr("period_label") =
+        Singleselect(py::arg("placeholder") = "Choose label", py::arg("options") = module_attr("PERIOD_LABEL_OPTIONS"),
+                     py::arg("set_soft_value") = true, py::arg("width") = "md");
+    self.attr("period_edge") =
+        Singleselect(py::arg("placeholder") = "Choose period", py::arg("options") = module_attr("PERIOD_EDGE_OPTIONS"),
+                     py::arg("set_soft_value") = true, py::arg("width") = "md");
+    // The line that says how the periods are labelled and divided, kept up likewise.
+    self.attr("period_note") = zdo::lookup("ipywidgets", "HTML")();
+    self.attr("period_note").attr("add_class")("zandoro-resample-note");
     // The line that says which columns the calculation leaves out, kept up as the user chooses.
     self.attr("calculation_note") = zdo::lookup("ipywidgets", "HTML")();
     self.attr("calculation_note").attr("add_class")("zandoro-resample-note");
@@ -396,7 +491,13 @@
                                      zdo::body<choice_changed>, py::make_tuple(self));
     self.attr("datetime_column").attr("on_change")(follow);
     self.attr("calculation_dropdown").attr("on_change")(follow);
+    py::object follow_periods =
+        zdo::closure(kModule, "ChangeDatetimeFrequency.__init__.<locals>.on_period_choice", {p("dropdown")},
+                     zdo::body<period_choice_changed>, py::make_tuple(self));
+    for (const char* box : {"frequency_type", "period_label", "period_edge"})
+        self.attr(box).attr("on_change")(follow_periods);
     self.attr("_update_calculation_note")();
+    self.attr("_update_period_note")();
 }
 
 void ChangeDatetimeFrequency_update_calculation_note(py::handle self) {
@@ -410,9 +511,27 @@
         else
             text = left_out_text(self, applies);
     }
-    py::object note = self.attr("calculation_note");
-    py::str value(text);
-    if (!py::object(note.attr("value")).equal(value)) note.attr("value") = value;
+    show_note(self.attr("calculation_note"), text);
+}
+
+// Says which edges apply, those pandas takes by itself included: they differ
+// between the units.
+void ChangeDatetimeFrequency_update_period_note(py::handle self) {
+    py::object frequency = self.attr("frequency_type").attr("value");
+    py::object calculation = self.attr("calculation_dropdown").attr("value");
+    std::string text;
+    if (!frequency.is_none() && !calculation.is_none()) {
+        const std::string method = text_of(calculation);
+        if (fills(method)) {
+            text = calculation_label(self) + " does not use the two choices above.";
+        } else {
+            const std::string usual = usual_edge(text_of(frequency));
+            const Edges edges = chosen_edges(self, method);
+            text = "Each period is " + label_text(edges.label == kUsualEdge ? usual : edges.label) + "; " +
+                   closed_text(edges.closed == kUsualEdge ? usual : edges.closed) + ".";
+        }
+    }
+    show_note(self.attr("period_note"), text);
 }
 
 void ChangeDatetimeFrequency_render(py::handle self) {
@@ -436,6 +555,9 @@
                              self.attr("datetime_column"), html(widgets, py::str("to new frequency")),
                              widgets.attr("HBox")(row), html(widgets, py::str("and calculate")),
                              self.attr("calculation_dropdown"), self.attr("calculation_note"),
+                             html(widgets, py::str("Label each period with")), self.attr("period_label"),
+                             html(widgets, py::str("and count a date on the edge between two periods to")),
+                             self.attr("period_edge"), self.attr("period_note"),
                              self.attr("rename_df_group"));
 }
 
@@ -473,6 +595,8 @@
     std::string amount = zdo::html_of(self.attr("frequency_amount").attr("value").attr("strip")());
     description += " of '" + zdo::html_text(text_of(column)) + "' to " + (amount.empty() ? "1" : amount) + " " +
                    zdo::html_of(self.attr("frequency_type").attr("label")) + " with " + calculation_label(self);
+    description +=
+        edges_description(chosen_edges(self, text_of(self.attr("calculation_dropdown").attr("value"))));
     py::object df = self.attr("get_df")();
     py::object series = resampled_series(df, column);
     if (series && is_arrow(zdo::get_item(df, column).attr("dtype")))
@@ -593,7 +717,8 @@
     code += text_of(zdo::lookup("zandoro.arrow.values", "nan_reading")(df, nan_labels));
     code += ".set_index(" + column_literal + ")";
     if (py::len(applies.left_out) > 0) code += "[" + zdo::code_literal(applies.calculated) + "]";
-    code += ".resample(" + zdo::code_literal(py::str(amount + alias)) + ")." + calculation;
+    code += ".resample(" + zdo::code_literal(py::str(amount + alias)) +
+            edge_arguments(chosen_edges(self, calculation)) + ")." + calculation;
     if (calculation == "ohlc()") code += ".pipe(lambda frame: frame.set_axis(frame.columns.map('_'.join), axis=1))";
     code += ".reset_index()";
     return py::str(code);
@@ -657,6 +782,25 @@
     py::list calculation_options;
     for (const auto& c : calculations) calculation_options.append(py::make_tuple(c[0], c[1]));
     m.attr("CALCULATION_OPTIONS") = calculation_options;
+
+    // The first option of each leaves the edge to pandas.
+    const char* const period_labels[][2] = {
+        {"Usual for the frequency", kUsualEdge},
+        {"Start of the period", "left"},
+        {"End of the period", "right"},
+    };
+    py::list period_label_options;
+    for (const auto& l : period_labels) period_label_options.append(py::make_tuple(l[0], l[1]));
+    m.attr("PERIOD_LABEL_OPTIONS") = period_label_options;
+
+    const char* const period_edges[][2] = {
+        {"Usual for the frequency", kUsualEdge},
+        {"The period that starts there", "left"},
+        {"The period that ends there", "right"},
+    };
+    py::list period_edge_options;
+    for (const auto& e : period_edges) period_edge_options.append(py::make_tuple(e[0], e[1]));
+    m.attr("PERIOD_EDGE_OPTIONS") = period_edge_options;
     m.attr("MAX_RESULT_ROWS") = py::int_(10000000);
 
     zdo::ClassBuilder cls(m, "ChangeDatetimeFrequency", py::make_tuple(m.attr("Transformation")),
@@ -667,6 +811,7 @@
                zdo::body<ChangeDatetimeFrequency_init>);
     cls.method("render", {}, zdo::body<ChangeDatetimeFrequency_render>);
     cls.method("_update_calculation_note", {}, zdo::body<ChangeDatetimeFrequency_update_calculation_note>);
+    cls.method("_update_period_note", {}, zdo::body<ChangeDatetimeFrequency_update_period_note>);
     cls.method("get_exception_message", {p("exception")}, zdo::body<ChangeDatetimeFrequency_get_exception_message>);
     cls.method("get_description", {}, zdo::body<ChangeDatetimeFrequency_get_description>);
     cls.method("get_code", {}, zdo::body<ChangeDatetimeFrequency_get_code>);
